Make the pass-triggered faults in the run file fault tests cheaper. A test's hook runs at every event processing of a simulated run. With two faults scheduled, both look up the pass under way until the first fires, and both are still called after the last has fired. The status bar check also matches a "run file not written" text against the same pattern twice. These tests should do only the work each step needs, so that longer runs stay affordable. Faults must still land once, at the same passes, and every existing check must stay.

The hot path here is whatever `b.duringRun` holds. The bench window runs it at every event processing of a run, so it is called far more often than once per pass. Almost all of those calls have nothing to do, because a test schedules one or two faults for the whole run. The cost of an idle call is therefore what matters, not the cost of renaming a file or setting a limit.

At present `atPass` wraps one action with its own `done` flag, and `both` wraps two such functions in a third. Each `atPass` closure asks `b.passOfReadings()` for itself as long as its action is pending. Neither knows about the other, although the tests always schedule the second fault for a later pass than the first. That independence is the cause of the waste: the second closure keeps comparing against a pass that cannot be due before the first one.

Take the test that blocks the run file at pass 6 and frees it at pass 11. During pass 3, one event processing calls the function from `both`, which calls both closures, and each of them asks for the pass: three calls through `std::function` and two lookups. During pass 8 the first closure is done, so one lookup remains, but there are still three calls. During pass 15 there are no lookups, yet the three calls continue until the run ends.

I replace the pair of helpers with a single `atPasses`, which takes a vector of `Step` values in the order of their passes and keeps an index, `next`, to the one that is due next. During pass 3 that gives one call and one lookup, compared with 6. During pass 8 it gives one call and one lookup, compared with 11. During pass 15 `next` equals the size of the vector, the condition stops at its first half, and the cost is one call with no lookup.

I considered keeping `atPass` and having `both` fetch the pass once and hand it down. That removes the duplicate lookup, but it changes the signature of the inner functions and still leaves three indirect calls after everything has fired. Another option is to clear `b.duringRun` after the last action, but that would destroy the function while it is executing, and the window may well hold its own copy. An index in one closure avoids both problems.

The firing rule has to stay as it is. The present closure compares with `==` and sets `done` before it calls the action, so an action runs once even if something inside it leads back to the hook. In `atPasses` the comparison is also `==`, and `next++` takes effect before the body of `action()` begins, so the same guarantee holds. The steps are never erased from the vector, which means an action is not destroyed while it runs.

The new requirement is the order. With independent closures, a fault for pass 11 could stand before one for pass 6 and both would fire; with one index, the later step would hold up the earlier one and that one would never run. Every schedule in use is ascending: 6 then 11, a lone 6, and `c.fullFrom` then `c.freeFrom`. The comment on `atPasses` states the rule. The pass is counted from the readings taken, so it should only go up during a run.

Two steps for the same pass would also behave slightly differently: `both` ran them in one call, whereas `atPasses` runs one per call, so the second waits for the next event processing. No test schedules that, and the comment asks for a different pass for each step. A loop would cover the case, but it would add code to the idle path for something nobody uses.

The other repeated work is in `missedPasses`, which checks every status text that the run's passes left. A text such as "Time Elapsed: 00:00:42 — run file not written: No space left on device" is first tried against `Clean`, then matched against `NotWritten` inside the expectation, and then matched against `NotWritten` again to decide whether the pass goes into the list. That is three regular expression matches, two of them identical.

I match `NotWritten` once, keep the answer in a local, and use it in both places. The text above then needs one match, because the expectation is already satisfied. A plain "Time Elapsed: 00:00:42" needs two matches before and after, so the gain is confined to passes whose record was missed. The expectation still accepts exactly the texts that match either pattern, since the order of the two operands does not affect the result of the `||`, and the list gets the same pass numbers.

At the call sites I keep the actions as named lambdas and pass them in the step list. The bodies stay the same, including their assertions, which return from the lambda only, as they do today. The lambdas capture by reference objects that live through `b.run`, and `atPasses` stores copies of them in the vector, so nothing dangles while the run is under way. The file now uses `std::vector`, `std::move` and `std::size_t` itself, so it includes their headers, along with `<functional>`, which it has so far been getting through another header.

No separate test of the schedule is needed, because the existing checks already pin it down. If the blocking step fired late or the freeing step never fired, `missedPasses` would not give 6, 7, 8, 9, 10. The same comparison covers the disk cases, where the expected list is built from `c.fullFrom` up to but not including `c.freeFrom`. I have not measured the saving; the simulated run itself probably still dominates the time, so what I claim is less work per event, not a particular speed-up.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,22 @@
 const QRegularExpression NotWritten(
     QStringLiteral("^Time Elapsed: \\d{2,}:\\d{2}:\\d{2} \u2014 run file not written: (.+)$"));
 
-// Runs `action` once, at the start of pass `pass`.
-std::function<void()> atPass(BenchWindow& b, int pass, std::function<void()> action) {
-    return [&b, pass, action, done = false]() mutable {
-        if (!done && b.passOfReadings() == pass) {
-            done = true;
-            action();
-        }
-    };
-}
-
-std::function<void()> both(std::function<void()> a, std::function<void()> b) {
-    return [a, b] {
-        a();
-        b();
+// What a test does to a run at the start of pass `pass`.
+struct Step {
+    int pass;
+    std::function<void()> action;
+};
+
+// Runs the action of each step once, at the start of its pass. The steps stand in the order
+// of their passes, each with a pass of its own: only the next one is ever looked at.
+//
+// A run calls this at every event processing, nearly always with nothing to do. So it asks
+// for the pass under way at most once a call, and no more after the last step.
+std::function<void()> atPasses(BenchWindow& b, std::vector<Step> steps) {
+    return [&b, todo = std::move(steps), next = std::size_t{0}]() mutable {
+        // `next` moves on before the action runs, so that no action runs twice.
+        if (next < todo.size() && b.passOfReadings() == todo[next].pass)
+            todo[next++].action();
     };
 }
 
@@ -46,8 +52,9 @@
     QList<int> out;
     for (qsizetype i = 0; i < b.statusByPass().size(); ++i) {
         const QString& s = b.statusByPass()[i];
-        EXPECT_TRUE(Clean.match(s).hasMatch() || NotWritten.match(s).hasMatch()) << s.toStdString();
-        if (NotWritten.match(s).hasMatch())
+        const bool notWritten = NotWritten.match(s).hasMatch();
+        EXPECT_TRUE(notWritten || Clean.match(s).hasMatch()) << s.toStdString();
+        if (notWritten)
             out << int(i + 1);
     }
     return out;
@@ -70,17 +77,17 @@
         SCOPED_TRACE(block.name);
         BenchWindow b;
         // Passes 6 to 10 find the file blocked; pass 11 finds it back, as it was.
-        const auto block6 = atPass(b, 6, [&] {
+        const auto putBlock = [&] {
             const QString path = b.runFilePath();
             ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".held")));
             ASSERT_TRUE(block.put(path));
-        });
-        const auto free11 = atPass(b, 11, [&] {
+        };
+        const auto takeBlockAway = [&] {
             const QString path = b.runFilePath();
             ASSERT_TRUE(QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir().rmdir(path));
             ASSERT_TRUE(QFile::rename(path + QStringLiteral(".held"), path));
-        });
-        b.duringRun = both(block6, free11);
+        };
+        b.duringRun = atPasses(b, {{6, putBlock}, {11, takeBlockAway}});
         b.run(BenchWindow::LoopStartMs + 20 * BenchWindow::PassMs);
 
         b.expectSafeEnd();
@@ -102,8 +109,10 @@
 
 TEST(RunFileFaults, ADeletedDataFolderIsMadeAgain) {
     BenchWindow b;
-    b.duringRun =
-        atPass(b, 6, [&] { ASSERT_TRUE(QDir(b.folder.dataFolder()).removeRecursively()); });
+    const auto deleteFolder = [&] {
+        ASSERT_TRUE(QDir(b.folder.dataFolder()).removeRecursively());
+    };
+    b.duringRun = atPasses(b, {{6, deleteFolder}});
     b.run(BenchWindow::LoopStartMs + 15 * BenchWindow::PassMs);
 
     b.expectSafeEnd();
@@ -167,12 +176,12 @@
         SCOPED_TRACE(c.name);
         BenchWindow b;
         FileSizeLimit limit;
-        b.duringRun = both(atPass(b, c.fullFrom,
-                                  [&] {
-                                      const QFileInfo file(b.runFilePath());
-                                      limit.set((file.exists() ? file.size() : 0) + c.room);
-                                  }),
-                           atPass(b, c.freeFrom, [&] { limit.lift(); }));
+        const auto fillUp = [&] {
+            const QFileInfo file(b.runFilePath());
+            limit.set((file.exists() ? file.size() : 0) + c.room);
+        };
+        const auto makeRoom = [&] { limit.lift(); };
+        b.duringRun = atPasses(b, {{c.fullFrom, fillUp}, {c.freeFrom, makeRoom}});
         b.run(BenchWindow::LoopStartMs + 15 * BenchWindow::PassMs);
         limit.lift();
 
